The command line tests check that --help, --version and an unknown option make nothing, but they look only at the data folder, the config folder and the folder the program ran in. A program that leaves something in the cache, state, home or temporary folder passes unnoticed, and writes to the real folders of whoever runs the tests. Folders already in use are not covered either: a program could rewrite or delete an existing file. We want leftovers in those places to fail the tests with their paths, and existing files to be shown to survive these command lines.

These tests promise that a program answering --help, --version or an unknown option has made nothing. The comment on expectNothingMade spells that out as no data folder, no config folder and no file in the folder the program ran in. The check matches the comment: it lists the top level of dir and expects an empty QStringList. It can therefore notice only what lands below dir.

What lands below dir depends on the environment that run sets up. It points XDG_DATA_HOME and XDG_CONFIG_HOME to paths below dir and sets nothing else that names a folder. The env object evidently starts as a copy of the caller's environment, since DISPLAY and WAYLAND_DISPLAY have to be removed from it. So HOME, XDG_CACHE_HOME, XDG_STATE_HOME and TMPDIR reach the program with whatever values the person running the tests has, if they are set. Anything written there is outside the checked folder, and it also dirties a real home.

Take a program that creates a cache file thumbs.db before it answers --help. Under the present lines the file goes to the user's own cache folder, entryList returns an empty list, and the test passes. With XDG_CACHE_HOME pointing to cache below dir, a recursive listing holds cache and an entry starting with cache/thumbs.db, so the comparison with an empty list fails and names the culprit.

I want one table of these folders rather than more separate env.insert calls, because two places need it. The run function needs the variable and the path for each folder, and a case with folders already in use needs the same paths to put files into. If the two kept separate lists, someone could add a folder to one and forget the other. A small Folder struct with the variable and the name, next to the existing structs, fits how the file already describes its programs.

TMPDIR stays out of that table on purpose. The folders in the table do not exist at first, and that is useful: creating one of them is itself a finding. A temporary folder that does not exist would only make temporary files fail to open, and the tests would learn nothing. Pointing TMPDIR to dir.path(), which does exist, makes a forgotten temporary file show up in the same listing. A temporary file that is removed again before the program exits leaves no trace, and I accept that, because the check is about what remains.

The second gap is that expectNothingMade always starts from an empty folder. That proves nothing about a user who already has settings and data. A program that truncates an existing file, or cleans up a folder it finds, has nothing to damage in an empty folder. This needs a case that fills the folders first and compares their state before and after each run.

A list of names is not enough for that comparison, because a truncated file keeps its name. So I let a helper called contents walk dir recursively and return one entry per file or folder, where a regular file's entry also carries what the file holds. With a file named kept in config, the entry is config/kept followed by a colon, a space and the text "as it was" with its newline. If a program empties that file, the entry ends after the colon and space, and the lists differ. A rewrite with identical bytes goes unnoticed, which is acceptable because the user loses nothing. QDirIterator promises no particular order, so the helper sorts the list before returning it.

The same helper can serve expectNothingMade, which keeps a single definition of what counts as present. An empty QStringList is still the expectation, so the check is no weaker than before. I keep the filters used today, including QDir::Hidden, and add QDir::System so that broken links and sockets are listed too. Only regular files are opened for reading, since opening a pipe could block. The failure message joins the entries with newlines, which is easier to read than whatever the test library prints for a QStringList.

For the new case I run --help, --version and the parameter's own unknown command line in turn, against the same filled folders. GetParam().unknown matters here because a program may need a subcommand before the bad option. The expected status is 2 for the unknown option, as the existing case has it, and 0 for the other two. Checking the status as well is worth the extra line: a program that never ran would also leave the files alone. SCOPED_TRACE with the joined arguments tells which of the three runs failed.

Preparing the folders can fail as well, for instance on a full disk, and a comparison after that would mean little. The helper that writes the files therefore uses ASSERT checks, including one that the write returns 10, the length of "as it was" plus the newline. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The programs themselves need no change if they really answer before touching any store or file, which is what the existing cases already expect for data and config. Whether a program or one of its libraries touches the home or cache folder that early still has to be checked by running the suite, and a failure there would be a genuine finding. The comments above run and expectNothingMade both name only the data and config folders, so they have to be brought in line. The new case joins the existing CommandLineTest fixture, so INSTANTIATE_TEST_SUITE_P runs it for each entry of programs without further registration.

@@ -4,6 +4,7 @@
 #include "vasto_version.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,20 @@
     *os << p.name;
 }
 
+// Where a program may keep things of the user's.
+struct Folder {
+    const char* variable; // the environment variable that names it
+    const char* name;     // below the folder the program runs in
+};
+
+const Folder folders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"HOME", "home"},
+};
+
 struct Outcome {
     int status = -1;
     QString out, err;
@@ -43,7 +58,7 @@
 
 class CommandLineTest : public ::testing::TestWithParam<Program> {
 protected:
-    // The program in a folder of its own, with a data and a config folder of its own and no display:
+    // The program in a folder of its own, with the user's folders and TMPDIR in there and no display:
     // a program that opened a window here would abort.
     Outcome run(const QStringList& args) {
         QProcess p;
@@ -51,8 +66,9 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        for (const Folder& folder : folders)
+            env.insert(folder.variable, dir.filePath(folder.name));
+        env.insert("TMPDIR", dir.path()); // it exists, so a temporary file left behind is seen
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(VASTO_BUILD_DIR "/") + GetParam().file, args);
@@ -64,10 +80,38 @@
         return o;
     }
 
-    // Nothing was made: no data folder, no config folder, no file in the folder it ran in.
+    // Everything below the folder it ran in, by its path there; a file with what it holds.
+    QStringList contents() const {
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QString entry = QDir(dir.path()).relativeFilePath(file.fileName());
+            if (it.fileInfo().isFile()) {
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+                entry += ": " + QString::fromLocal8Bit(file.readAll());
+            }
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
+
+    // The user's folders as they are when already in use: each there, with a file in it.
+    void fillFolders() {
+        for (const Folder& folder : folders) {
+            ASSERT_TRUE(QDir(dir.path()).mkpath(folder.name));
+            QFile file(dir.filePath(folder.name) + "/kept");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("as it was\n"), 10);
+        }
+    }
+
+    // Nothing was made: none of the user's folders, no file in the folder it ran in.
     void expectNothingMade() {
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList());
+        const QStringList found = contents();
+        EXPECT_EQ(found, QStringList()) << found.join('\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -103,6 +147,18 @@
     expectNothingMade();
 }
 
+TEST_P(CommandLineTest, WhatIsThereAlreadyIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(fillFolders());
+    const QStringList before = contents();
+    for (const QStringList& args : {QStringList{"--help"}, QStringList{"--version"}, GetParam().unknown}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, args == GetParam().unknown ? 2 : 0) << o.err.toStdString();
+        const QStringList after = contents();
+        EXPECT_EQ(after, before) << after.join('\n').toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, CommandLineTest, ::testing::ValuesIn(programs),
                          [](const ::testing::TestParamInfo<Program>& info) {
                              QString name = QString::fromLatin1(info.param.name);
